The control fuzzer leaves part of the softnode control interface untested. No step passes fault rules as a sized text in memory, so the line and column reported for a bad rule go unchecked. The queue listing and the limits document are not requested either, and advancing time checks the clock but ignores the counts of dropped frames. Please have the fuzzer exercise these four functions and hold them to what softnode.h promises: plausible positions, valid JSON, limits that stay the same, and drop counts that do not fall while time advances. Existing steps should keep their positions.

The `steps` table has 18 entries, and none of them reaches `softnode_faults_add_text`, `softnode_queues_json` or `softnode_limits_json`. The `advance` step compares `softnode_time()` before and after and looks at nothing else, so it says nothing about `softnode_traffic_dropped`. All four functions are public in softnode.h, and each comes with a promise that is concrete enough to check. A fuzzer that never calls them cannot find a crash in them, nor a broken promise.

The in-memory variant of the rule reader is the most interesting of the four, because it reports a position through two output parameters. The header says that both are always written, that they count from 1, and that they are 0 when there is no position. I start `line` and `column` at `~0U`, which is 4294967295, and then require each to be at most `rules.size() + 1`. A text of n octets has at most n + 1 lines, and a column can point at most one octet past its end. The same bound therefore catches an absurd position and an output that was never written. The two values must also agree on whether there is a position at all, so one being 0 while the other is not is a failure.

Take the eight octets `ork_bind` as a text. This is a function name without an effect, so it should be refused. Today no step can hand this text to `softnode_faults_add_text`, so nothing is checked. With the new step, line 1 and any column from 1 to 9 pass, while a column of 10, or a column still at 4294967295, aborts. I do not require that the position is 0 when the rules are accepted, because the header only describes it for a bad rule. Rules that mention a block must not stay in force, since a blocked call would hang the fuzzer, so this step ends with `forget_if_blocking(rules)` like the file-based step before it.

For the drop counts I prefer extending `advance` to adding a step that merely reads them. Time passing is when waiting frames move, and the header says that a frame can lose its queue while it waits. The counts run since the node was switched on, so they must not shrink across `softnode_time_advance`. Suppose the clock goes from 0 to 1000 while the total of dropped frames goes from 3 to 2. The present check passes, because 1000 is not less than 0. The new one aborts, because 2 is less than 3. A reset does set the counts to 0, but both readings are taken within one step, so a reset between steps cannot cause a false alarm.

I sum the four reasons instead of comparing them one by one. That keeps `advance` short and still calls the function with every value of `softnode_drop_reason`. The price is that a loss in one count could be hidden by a gain in another. I accept that for a check that runs on every advance. Reading the counts takes no octets from the input, so an existing input feeds the same step size to `advance` as before.

The queue listing gets the check that `look_in` makes on the snapshot: it must parse as JSON. I could compare it with the snapshot's own `queues` part, but the header leaves open whether the shorter document wraps that part in an object, so I leave that out. The limits document allows more, because the header says that it is always the same. A function-local static keeps the first text, and every later one must equal it, even when a different input in the same process asks for it.

The order of the table matters, because an octet of the input selects the step and reordering changes what stored inputs do. So the three new steps go after `watch`, and the size grows from 18 to 21. The existing indices within the table stay as they are. If the selection wraps around at the total number of steps, which is probable but still has to be checked in fuzz.cpp, octets at or above the old total will select other steps than before. That is unavoidable when steps are added, and I extend the comment to say that new steps belong at the end.

These checks are themselves the test, so what matters is that they hold for a correct library. Each one rests on a sentence in softnode.h or on simple arithmetic over the text's length. A short run over the stored inputs should still confirm that the library honours the position rules for empty texts and for texts with zeros in them.

@@ -56,6 +56,21 @@
     forget_if_blocking(rules);
 }
 
+/* With a size instead of an end, so that zeros are part of the text. */
+void add_fault_text(Caller &caller)
+{
+    const std::string rules = caller.input.text();
+    // Both are always written, so neither may keep this value, which is beyond any position.
+    std::uint32_t line = ~0U;
+    std::uint32_t column = ~0U;
+    const Text problem(softnode_faults_add_text(rules.data(), rules.size(), &line, &column), std::free);
+    require(!problem || *problem != '\0');
+    // A position is in the text or directly behind it. Without one, both numbers are 0.
+    require(line <= rules.size() + 1 && column <= rules.size() + 1);
+    require((line == 0) == (column == 0));
+    forget_if_blocking(rules);
+}
+
 void list_faults(Caller &)
 {
     const Text rules(softnode_faults_json(), std::free);
@@ -131,13 +146,25 @@
     softnode_traffic_send(id, count, length(caller));
 }
 
+/* Frames dropped so far, for whatever reason. */
+std::uint64_t dropped()
+{
+    std::uint64_t sum = 0;
+    for (const softnode_drop_reason reason :
+         {SOFTNODE_DROP_TOO_LONG, SOFTNODE_DROP_NO_ROOM, SOFTNODE_DROP_NO_WAY, SOFTNODE_DROP_NO_QUEUE})
+        sum += softnode_traffic_dropped(reason);
+    return sum;
+}
+
 void advance(Caller &caller)
 {
     const std::uint64_t before = softnode_time();
+    const std::uint64_t dropped_before = dropped();
     // Mostly a 32-bit step, seldom a full 64-bit one.
     softnode_time_advance(caller.seldom() ? caller.input.take<std::uint64_t>() : caller.input.take<std::uint32_t>());
-    // Whatever the step, the clock must not read less afterwards than before.
+    // Whatever the step, neither the clock nor the count of drops may read less afterwards than before.
     require(softnode_time() >= before);
+    require(dropped() >= dropped_before);
 }
 
 /* Seldom, as it takes seven processes: an input has to ask for it, and once is enough. */
@@ -184,6 +211,21 @@
     require(notation::try_read_json(document.get()).has_value());
 }
 
+void look_at_queues(Caller &)
+{
+    const Text queues(softnode_queues_json(), std::free);
+    require(notation::try_read_json(queues.get()).has_value());
+}
+
+void look_at_limits(Caller &)
+{
+    const Text limits(softnode_limits_json(), std::free);
+    require(notation::try_read_json(limits.get()).has_value());
+    // The limits are the same for every input of this process, whatever the node has been through.
+    static const std::string first = limits.get();
+    require(first == limits.get());
+}
+
 void draw(Caller &)
 {
     const Text picture(softnode_graph_dot(), std::free);
@@ -197,10 +239,10 @@
 }
 
 // The choosing octet indexes these steps after every other library's, as fuzz.cpp appends them
-// last. Reordering the array therefore changes what each stored input does.
-constexpr std::array<Step, 18> steps{{add_faults, add_fault_file, list_faults, clear_faults, release, sweep,
+// last. Reordering the array therefore changes what each stored input does. New steps go at the end.
+constexpr std::array<Step, 21> steps{{add_faults, add_fault_file, list_faults, clear_faults, release, sweep,
                                       set_reading, post_event, settle, look_in, draw, reset, list_functions, offer,
-                                      send, advance, offer_one, watch}};
+                                      send, advance, offer_one, watch, add_fault_text, look_at_queues, look_at_limits}};
 
 } // namespace
 
